Rework how a game state handles its images, sounds and animations. Today, the details of each kind are spread over separate code for loading at Init, release at Term and the individual loaders. A kind added to one place can easily be missed in another and stay loaded after its state ends. RecreateImageSets also lowers its re-entry flag by hand at the end, so an early return would silently disable later calls. I want loading and release to share one description of the kinds, and the flag to be lowered on every exit. Results, order and log texts must stay as they are.

A state owns three kinds of resources: image sets, sounds and animations. Init calls LoadImages, LoadSounds and LoadAnis one after another. Term fetches each manager again and calls RemoveByPrefix on it with the state's name and kSeparator. Nothing in the code ties these two sequences together, so their agreement depends on whoever changes one of them remembering the other.

If they disagree, the failure is quiet. A fourth kind loaded in Init but not mentioned in Term would stay in its manager under the ended state's prefix, with no error and no log line. The reverse mistake, a removal without a load, would do nothing at all and look correct. That is why I want one list that both sides walk, not two sequences that have to be compared by eye.

The three loaders repeat each other as well. Each finds a sub-folder, logs and returns 0 when it is missing, fetches its manager, and returns either the manager's count or 0. The real differences are the folder name, two words in the log line, and the manager method: LoadDirTree for images, LoadDir for sounds and animations. The shared rule about a missing folder is therefore written three times.

I describe a kind with a small file-local struct, SResourceKind. It holds the sub-folder's name, the two words for the log, a function that loads from a folder and a function that removes by the state's name. The three descriptions are constants, and kResourceKinds lists them in the order images, sounds, animations. Init and Term both iterate over that array, so an entry in it is loaded and released together.

I considered a template over the manager type, since the three calls look alike. It does not fit well: the image manager's loading method has a different name, and the image sets are reached through ImageSets while the other two managers have free accessors. A template would need a special case for the first kind, and the folder name and log words would still need a home. A virtual base class with three derived classes would work, but it is heavier than two function pointers for objects without state.

LoadImages, LoadSounds and LoadAnis are public and return counts, so they keep their names and results. Each becomes one call of LoadKind with its own description. Init uses the array directly instead of calling the three methods, because otherwise the list of kinds would still exist a second time. FindSubFolder is a private member, so the folder lookup stays in the member functions and LoadKind receives the folder, which may be null.

The log text needs some care, because the three messages become one format string. Take a state named TITLE without a SOUNDS folder. The present code prints "Sounds sub-folder not found for TITLE state. 0 sounds added" and returns 0. The new code fills in "Sounds", "TITLE" and "sounds" and produces the same line and the same 0. For images the counted word is "image sets", not "images", which is why the description stores two words and does not derive one from the other.

A missing manager is handled as it is now. Each load function returns 0 when its manager is null, and each remove function does nothing in that case. The engine readiness check and the GSF_KEEP_RESOURCES_LOADED test in Term stay around the loop, and CState::Term still runs after it. Likewise, the GSF_KEEP_RESOURCES_UNLOADED test still encloses the loading in Init, so a state started with that flag loads nothing.

RecreateImageSets has a different weakness with a similar cause: correctness depends on remembering something. It sets m_bRecreating at the start and clears it just before returning ok. The comment there warns that a return placed above the clearing line would turn later calls into no-ops, because the guard at the top returns true whenever the flag is set. To respect that warning, the body carries a result variable and nests its conditions several levels deep.

I replace the manual clearing with CFlagRaised, a small class that sets a referenced bool in its constructor and clears it in its destructor. It is constructed after the guard, which matters: a nested call must leave through the guard without creating one, or it would clear the flag while the outer call is still working. With the destructor in charge, the function can return as soon as the answer is known, and an exception out of the restore would lower the flag as well.

The flattened body keeps the outcomes. No state folder, or GSF_KEEP_RESOURCES_UNLOADED set, returns true without logging. A missing image folder logs its line and returns true. A missing image-set manager returns true silently. The folder and manager lookups now happen only when they are needed. That changes no result, since today their values are simply unused in the skipped cases.

Two values show the last branch. If RestoreAll returns -1, the present code logs that it is unable to recreate the image sets, sets ok to false, clears the flag and returns false. The new code logs the same text and returns false directly, with the destructor clearing the flag. If RestoreAll returns 0, which is possible for a state holding no frames, both versions log "0 TITLE image sets recreated due to screen change" for a state named TITLE and return true, because only a negative count is a failure.

RestoreImageSets needs only a small change. It spells out "IMAGES" again, so I take the folder name from the image description. I do not give it the re-entry flag or the p3 test that RecreateImageSets has, nor do I make it report the result of ReloadAll. Those would be changes of behaviour, and the screen-change code passes its return value on to its own callers.

Restoring and re-creating do not belong in SResourceKind. Both functions deal with image surfaces after a display change, and sounds and animations take no part in either of them. Adding two pointers that would be null for two of the three kinds would make the description harder to read without removing any duplication. Everything new stays in the unnamed namespace, so the class declaration and its callers need no change.

A test should start a state with all three sub-folders, check that each manager's count rises, and check that it falls back after Term. With GSF_KEEP_RESOURCES_LOADED the counts should stay up. A state without sub-folders should get 0 from each of the three loaders. For the flag, calling RecreateImageSets twice on one state is useful when the first call takes an early exit, such as a missing image folder: after a folder becomes available through a fresh Init, the next call should really restore the sets.

@@ -32,6 +32,82 @@
 {
     return g_EngineCore.GetManagerAs<CImageSetMgr>(ENGINE_MGR_IMAGESETS);
 }
+
+// One kind of resource that a state owns. Init loads and Term removes every kind listed in
+// kResourceKinds, so a kind added there is handled at both ends.
+struct SResourceKind {
+    const char* m_sFolder;   // the sub-folder of the state's folder
+    const char* m_sTitle;    // the kind at the start of a log line
+    const char* m_sCounted;  // the kind after a number in a log line
+    // Returns how many were loaded; 0 without a manager.
+    int (*m_pfnLoad)(CRezDir* folder, const char* state);
+    void (*m_pfnRemove)(const char* state);
+};
+
+int LoadImageSets(CRezDir* folder, const char* state)
+{
+    CImageSetMgr* sets = ImageSets();
+    return sets ? sets->LoadDirTree(folder, state, kSeparator) : 0;
+}
+
+void RemoveImageSets(const char* state)
+{
+    if (CImageSetMgr* sets = ImageSets())
+        sets->RemoveByPrefix(state, kSeparator);
+}
+
+int LoadSoundItems(CRezDir* folder, const char* state)
+{
+    CSoundSetMgr* sounds = GetSoundSetMgr(g_EngineCore);
+    return sounds ? sounds->LoadDir(folder, state, kSeparator) : 0;
+}
+
+void RemoveSoundItems(const char* state)
+{
+    if (CSoundSetMgr* sounds = GetSoundSetMgr(g_EngineCore))
+        sounds->RemoveByPrefix(state, kSeparator);
+}
+
+int LoadAnimations(CRezDir* folder, const char* state)
+{
+    CAniMgr* anis = GetAniMgr(g_EngineCore);
+    return anis ? anis->LoadDir(folder, state, kSeparator) : 0;
+}
+
+void RemoveAnimations(const char* state)
+{
+    if (CAniMgr* anis = GetAniMgr(g_EngineCore))
+        anis->RemoveByPrefix(state, kSeparator);
+}
+
+constexpr SResourceKind kImageKind{"IMAGES", "Images", "image sets", LoadImageSets, RemoveImageSets};
+constexpr SResourceKind kSoundKind{"SOUNDS", "Sounds", "sounds", LoadSoundItems, RemoveSoundItems};
+constexpr SResourceKind kAniKind{"ANIS", "Anis", "anis", LoadAnimations, RemoveAnimations};
+
+// In the order of loading and of removal.
+constexpr const SResourceKind* kResourceKinds[] = {&kImageKind, &kSoundKind, &kAniKind};
+
+// Loads one kind from its sub-folder, which is null when the state has none of that kind.
+int LoadKind(const SResourceKind& kind, CRezDir* folder, const char* state)
+{
+    if (!folder) {
+        DebugPrintf("%s sub-folder not found for %s state. 0 %s added\n", kind.m_sTitle, state, kind.m_sCounted);
+        return 0;
+    }
+    return kind.m_pfnLoad(folder, state);
+}
+
+// Keeps a flag set while it lives, so that each way out of a function clears it again.
+class CFlagRaised {
+public:
+    explicit CFlagRaised(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~CFlagRaised() { m_bFlag = false; }
+    CFlagRaised(const CFlagRaised&) = delete;
+    CFlagRaised& operator=(const CFlagRaised&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 }  // namespace
 
 CGameState::~CGameState() = default;
@@ -56,9 +132,8 @@
     if (!m_pFolder)
         DebugPrintf("WARNING - Can't get rez dir for %s state!\n", GetStateName());
     if (!(p3 & GSF_KEEP_RESOURCES_UNLOADED)) {
-        LoadImages();
-        LoadSounds();
-        LoadAnis();
+        for (const SResourceKind* kind : kResourceKinds)
+            LoadKind(*kind, FindSubFolder(kind->m_sFolder), GetStateName());
     }
     return true;
 }
@@ -71,12 +146,8 @@
     if (g_EngineCore.IsReady())
         DropBorrowers();
     if (g_EngineCore.IsReady() && !(GetP3() & GSF_KEEP_RESOURCES_LOADED)) {
-        if (CImageSetMgr* sets = ImageSets())
-            sets->RemoveByPrefix(GetStateName(), kSeparator);
-        if (CSoundSetMgr* sounds = GetSoundSetMgr(g_EngineCore))
-            sounds->RemoveByPrefix(GetStateName(), kSeparator);
-        if (CAniMgr* anis = GetAniMgr(g_EngineCore))
-            anis->RemoveByPrefix(GetStateName(), kSeparator);
+        for (const SResourceKind* kind : kResourceKinds)
+            kind->m_pfnRemove(GetStateName());
     }
     CState::Term();
 }
@@ -145,35 +216,17 @@
 
 int CGameState::LoadImages()
 {
-    CRezDir* folder = FindSubFolder("IMAGES");
-    if (!folder) {
-        DebugPrintf("Images sub-folder not found for %s state. 0 image sets added\n", GetStateName());
-        return 0;
-    }
-    CImageSetMgr* sets = ImageSets();
-    return sets ? sets->LoadDirTree(folder, GetStateName(), kSeparator) : 0;
+    return LoadKind(kImageKind, FindSubFolder(kImageKind.m_sFolder), GetStateName());
 }
 
 int CGameState::LoadSounds()
 {
-    CRezDir* folder = FindSubFolder("SOUNDS");
-    if (!folder) {
-        DebugPrintf("Sounds sub-folder not found for %s state. 0 sounds added\n", GetStateName());
-        return 0;
-    }
-    CSoundSetMgr* sounds = GetSoundSetMgr(g_EngineCore);
-    return sounds ? sounds->LoadDir(folder, GetStateName(), kSeparator) : 0;
+    return LoadKind(kSoundKind, FindSubFolder(kSoundKind.m_sFolder), GetStateName());
 }
 
 int CGameState::LoadAnis()
 {
-    CRezDir* folder = FindSubFolder("ANIS");
-    if (!folder) {
-        DebugPrintf("Anis sub-folder not found for %s state. 0 anis added\n", GetStateName());
-        return 0;
-    }
-    CAniMgr* anis = GetAniMgr(g_EngineCore);
-    return anis ? anis->LoadDir(folder, GetStateName(), kSeparator) : 0;
+    return LoadKind(kAniKind, FindSubFolder(kAniKind.m_sFolder), GetStateName());
 }
 
 // Tries the types in the table's order and takes the first that exists, so a PCX wins over a JPG
@@ -293,35 +346,33 @@
     // A call that arrives while another is still at work returns at once and reports success.
     if (m_bRecreating)
         return true;
-    m_bRecreating = true;
-    bool ok = true;
-    CRezDir* folder = FindSubFolder("IMAGES");
+    // Made only after the check above: a nested call must not clear the outer call's flag.
+    const CFlagRaised recreating(m_bRecreating);
+    if (!m_pFolder || (GetP3() & GSF_KEEP_RESOURCES_UNLOADED))
+        return true;
+    CRezDir* folder = FindSubFolder(kImageKind.m_sFolder);
+    if (!folder) {
+        // Logged but no failure, since a state may have no images of its own.
+        DebugPrintf("Image folder does not exist for %s state\n", GetStateName());
+        return true;
+    }
     CImageSetMgr* sets = ImageSets();
-    if (m_pFolder && !(GetP3() & GSF_KEEP_RESOURCES_UNLOADED)) {
-        if (!folder) {
-            DebugPrintf("Image folder does not exist for %s state\n", GetStateName());
-        } else if (sets) {
-            int count = sets->RestoreAll(folder, GetStateName(), kSeparator);
-            // Only a negative count makes the call fail. A missing image folder is logged but
-            // still returns true, since a state may have no images of its own.
-            if (count < 0) {
-                DebugPrintf("Unable to recreate %s image sets after screen change\n", GetStateName());
-                ok = false;
-            } else {
-                DebugPrintf("%i %s image sets recreated due to screen change\n", count, GetStateName());
-            }
-        }
-    }
-    // Each path after the guard must reach this line; a return added above it would turn all later
-    // calls into no-ops.
-    m_bRecreating = false;
-    return ok;
+    if (!sets)
+        return true;
+    const int count = sets->RestoreAll(folder, GetStateName(), kSeparator);
+    // Only a negative count makes the call fail.
+    if (count < 0) {
+        DebugPrintf("Unable to recreate %s image sets after screen change\n", GetStateName());
+        return false;
+    }
+    DebugPrintf("%i %s image sets recreated due to screen change\n", count, GetStateName());
+    return true;
 }
 
 // Reports success even when there was no folder or manager and nothing was reloaded.
 bool CGameState::RestoreImageSets()
 {
-    CRezDir* folder = FindSubFolder("IMAGES");
+    CRezDir* folder = FindSubFolder(kImageKind.m_sFolder);
     CImageSetMgr* sets = ImageSets();
     if (folder && sets)
         sets->ReloadAll(folder, GetStateName(), kSeparator);
